The password dialog asks for the password twice in masked fields, but says nothing about whether the two texts match until "Fertig" is pressed. A slip in an unpack then costs the whole attempt, and in a pack both fields have to be typed again.

Please let the lower field show the state by its background while the user types, in both the pack and the unpack dialog: pale green when both texts are equal and not empty, pale red once typing on there cannot make them equal, and the usual cream otherwise. What "Fertig" and "Abbruch" do must stay the same.

The two password runs act on three things: a click on `DoneButton`, a click on `AbortButton`, and a close request. An event from `PasswordField` or `ConfirmField` matches no branch, so the loop simply waits for the next one. Both fields are masked, so the user cannot check the typing by eye, and the first word on whether the texts agree comes when "Fertig" is pressed.

That late answer is expensive. In the pack run a mismatch empties both fields, so both texts have to be typed again. In the unpack run a mismatch ends the run, `PasswordDialogForUnpacking` returns false, and the unpack that asked for the password returns without extracting anything. A single wrong key in the lower field is worth showing while it can still be corrected.

The information needed is already delivered. The toolkit reports a text field's change as a `ControlEvent` with the subtype `SubtypeChange`, and `LoopEvent` carries that subtype. Each run therefore only needs one more branch, which reads the two texts and shows the result. No extra waiting, polling or timer is involved.

For showing the result I choose the background of `ConfirmField`, set through `tk::SetBackground`. A text label would be more explicit, but it would be a seventh control in a dialog that is documented as having six, and it would need new wording. A message box during typing would be intrusive. Relaxing the unpack run so that it survives a mismatch would change a documented decision, and the user would still learn of the slip only at the end.

A plain equal or unequal answer is not good enough, because the lower text is unequal to the upper one for almost the whole time it is being typed. The field would be red from the first correct key until the last. I therefore distinguish three states: the texts agree, they differ for good, or the question is still open. It is open when the lower text is empty or is a shorter beginning of the upper one, and in that state the field keeps `FieldBackground`.

Take "Strand" in the upper field. With "Str" below, the new comparison finds a beginning of "Strand" and the background stays cream. With "Strand" below it turns to `AgreesBackground`, and with "Stramd" it turns to `DiffersBackground` as soon as the "m" arrives. Under the present code the field looks the same in all three cases, and "Stramd" is only noticed on "Fertig".

The lengths need a little care. `password.compare(0, confirm.size(), confirm)` limits the count to what `password` holds, so a lower text longer than the upper one is compared with the whole upper text and comes out unequal. "Strand1" below "Strand" is therefore red. The same holds for any lower text while the upper field is empty: typing on in the lower field cannot make the two equal, so red is the correct answer there too.

Two empty texts are the one place where the colour and the check on "Fertig" differ on purpose. The check accepts them, because an empty password means none, but a green field in a dialog nobody has typed into would look like praise for nothing. `JudgeConfirm` tests for an empty lower text first and reports `Open`, so the dialog starts in its usual colour. For texts that are not empty the comparison is byte for byte, as in the check, so green appears only for a pair that "Fertig" accepts.

Changes in the upper field have to count as well. If the user goes back and corrects the upper text, the lower one may start or stop matching without being touched. `IsFieldChange` therefore accepts reports from either field, while only the lower one is coloured. It also requires `SubtypeChange`, so gaining or losing the focus does not trigger a needless comparison.

After a mismatch in the pack run, the fields are emptied with `tk::SetText`, first the lower and then the upper. The toolkit holds one change report for such replacements and delivers the last of them as the next event. That report comes from `PasswordField`, reaches the new branch, finds both texts empty and restores `FieldBackground`. While the error message is open the field keeps the colour it had, red for a text that differs for good and cream for one that is empty or only a shorter beginning. The unpack run closes the dialog instead, and the next dialog starts with newly built fields, so nothing has to be reset there.

The new branch comes last in each chain, so the buttons and the close request are examined before it, as they are now. It sets none of the flags that end a run and leaves `e.kind` alone, so the loop conditions give the same answers as before. One thing should still be checked in the real window: that `tk::SetBackground` repaints a field that is already on screen. It is probably used mainly while controls are being created, and the colours would lag behind the typing if it did not repaint.

A test should script change events in both runs and look at the background of `ConfirmField`: cream for "Str" under "Strand", green for the full word, red for "Stramd" and for "Strand1", and cream again once the lower field is emptied. One case should change only the upper text and expect the colour to follow. Another should press "Fertig" on a mismatch in the pack run and expect empty fields on the cream background after the following event, with the run still waiting. A focus report alone should leave the colour as it is.

@@ -8,6 +8,7 @@
 #include "ui/texts.h"
 #include "ui/ui_state.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ui {
@@ -31,6 +32,40 @@
 
 namespace {
 
+// How the text of ConfirmField stands to that of PasswordField while they are typed.
+enum class ConfirmState {
+    Open,    // undecided: the lower text is empty or a shorter beginning of the upper one
+    Agrees,  // the texts are equal and not empty: "Fertig" accepts them
+    Differs, // typing on in the lower field can no longer make the texts equal
+};
+
+// The backgrounds of ConfirmField in the two decided states; while undecided it has
+// FieldBackground like every other field. Both are pale, so that the text stays readable.
+constexpr std::uint32_t AgreesBackground = 0xE2F6DC;  // RGB (226, 246, 220)
+constexpr std::uint32_t DiffersBackground = 0xFBDCD8; // RGB (251, 220, 216)
+
+// Byte for byte, as the check on "Fertig" compares. Two empty texts agree there too, but
+// here they are Open: a dialog nobody has typed into shows nothing.
+ConfirmState JudgeConfirm(const std::string& password, const std::string& confirm) {
+    if (confirm.empty()) return ConfirmState::Open;
+    if (confirm == password) return ConfirmState::Agrees;
+    // A lower text longer than the upper one is never a beginning of it.
+    if (password.compare(0, confirm.size(), confirm) == 0) return ConfirmState::Open;
+    return ConfirmState::Differs;
+}
+
+std::uint32_t ConfirmBackground(ConfirmState state) {
+    switch (state) {
+    case ConfirmState::Agrees:
+        return AgreesBackground;
+    case ConfirmState::Differs:
+        return DiffersBackground;
+    case ConfirmState::Open:
+        break;
+    }
+    return FieldBackground;
+}
+
 // The check of both runs on "Fertig": the two texts agree when they are equal byte for
 // byte (two empty texts agree; an empty password means none). An agreed password is
 // given back and the dialog closes; otherwise nothing changes here.
@@ -51,6 +86,20 @@
     return e.kind == tk::ControlEvent && e.control == id;
 }
 
+// A changed text in either field: a correction in the upper one can make the lower one
+// fit, or no longer fit, without a key pressed there. Focus reports do not count.
+bool IsFieldChange(const LoopEvent& e) {
+    return (IsControl(e, PasswordField) || IsControl(e, ConfirmField)) &&
+           e.subtype == tk::SubtypeChange;
+}
+
+// Shows by the background of ConfirmField how the two texts stand to each other now.
+void ShowConfirmState() {
+    const std::string password = tk::GetText(PasswordField);
+    const std::string confirm = tk::GetText(ConfirmField);
+    tk::SetBackground(ConfirmField, ConfirmBackground(JudgeConfirm(password, confirm)));
+}
+
 // A close request of the dialog itself means "Abbruch"; it is taken here, so that the
 // main loop does not see it (only MainWindow's close request ends the program).
 bool IsDialogCloseRequest(LoopEvent& e) {
@@ -64,6 +113,8 @@
 // Every event of MainWindow is read and dropped while the run waits. MainWindow's close
 // request ends the run without closing the dialog; the main loop then sees the same
 // request and ends the program.
+// The lower field's background follows the typing. Emptying the fields after a mismatch
+// is reported as a change as well, which gives the lower field FieldBackground again.
 void PasswordDialogForPacking() {
     BuildPasswordDialog();
     LoopEvent& e = Ui().lastEvent;
@@ -84,6 +135,8 @@
         } else if (IsControl(e, AbortButton) || IsDialogCloseRequest(e)) {
             tk::CloseWindow(PasswordDialog); // the password stays as it was
             done = 1;
+        } else if (IsFieldChange(e)) {
+            ShowConfirmState();
         }
     } while (e.kind != tk::CloseEvent && done == 0);
 }
@@ -91,6 +144,8 @@
 // Unlike the pack run, a mismatch ends this run: the unpack is abandoned and the user
 // starts it again for another try. An accepted password is handed to the engine for the
 // unpack that asked for it.
+// The lower field's background follows the typing here too, so that a slip can be seen
+// and corrected before "Fertig" abandons the unpack.
 bool PasswordDialogForUnpacking() {
     BuildPasswordDialog();
     LoopEvent& e = Ui().lastEvent;
@@ -110,6 +165,8 @@
         } else if (IsControl(e, AbortButton) || IsDialogCloseRequest(e)) {
             tk::CloseWindow(PasswordDialog);
             cancelled = 1;
+        } else if (IsFieldChange(e)) {
+            ShowConfirmState();
         }
     } while (e.kind != tk::CloseEvent && accepted == 0 && mismatch == 0 && cancelled == 0);
     return accepted == 1;
